When a row of per-press figures is refused because of a bad count, the message does not say which of the five count columns is wrong or what it holds. A learning_run of 2 is even called "not a number". Count and rate errors should name the column and show the field's content, and an out-of-range learning_run should be described correctly, so a damaged file can be repaired quickly. Which files are accepted must not change.

The count check in ReadFigures joins five ParseCount calls and the test `learning > 1` with `||`, and all six conditions end in the same text, "a count that is not a number". By the time `fail` runs, the information about which operand was true is gone. A row has fourteen columns, so whoever opens the file has to compare five fields by eye. The rate check is better, because it appends the refused text, but a value such as 1.5 could still belong to any of six rate columns.

The `learning > 1` operand has a further problem: the message is wrong. A learning_run of 2 parses perfectly well as a count and is refused only because the flag must be 0 or 1. I give that case its own wording and test it after the counts have been parsed. The set of refused rows stays the same, since the same five fields go through ParseCount in the same order and the same limit follows. The outcome and set_by checks still come after the counts, and their messages already say which field is meant, so I leave them alone.

For the column names I take the header text itself and split it with SplitFields. A second list of names would be one more thing to keep in step with kFiguresHeader, and passing a literal name at each check has the same drawback. Splitting the header on each use costs a little, but it happens only when a field is refused, and `fail` then ends the reading. The five counts go into a small table of column index and target pointer, much like the `rates` array further down, so the loop knows which field it is looking at.

Take a row whose event field is 12x. Today the description is "a count that is not a number"; afterwards it is "a count that is not a number: 12x in column event". With learning_run set to 2, the description changes from that same count text to "a flag that is neither 0 nor 1: 2 in column learning_run". A coverage_50 of 1.5 gives "a rate that is not a share: 1.5" now and the same text followed by " in column coverage_50" afterwards. An empty count field would leave a hole in the sentence, so it is reported as "an empty field". If several counts in a row are bad, the first one in table order is reported.

The count and rate texts keep their present wording at the start, so a check that looks for those words still matches; any check for the whole message, or for the count wording on a learning_run of 2, would have to follow, and I should look for one. The plot program and the replay benchmark load figures through LoadFigures, and they get the same rows for a valid file. Tests should pin down one bad count, an empty count, a learning_run of 2 and a rate above 1, each with its column name. The last of these is best tried on a column ending in _50, to catch a wrong offset.

@@ -48,6 +48,14 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The end of a message about a refused field: its text and the header's name for its column, as in
+// "12x in column event". The header is split anew each time, which only a refused field costs.
+std::string FieldInColumn(const std::vector<std::string>& fields, size_t index) {
+    const std::string& text = fields[index];
+    return (text.empty() ? "an empty field" : text) + " in column " +
+           SplitFields(kFiguresHeader)[index];
+}
+
 }  // namespace
 
 void WriteFigures(const std::vector<PressRow>& rows, std::ostream& out) {
@@ -95,12 +103,21 @@
             fail(std::to_string(f.size()) + " fields, " + std::to_string(kColumns) + " expected");
         PressRow row;
         int learning = 0;
+        struct CountField {
+            size_t column;
+            int* value;
+        };
+        const CountField counts[] = {{0, &row.press},
+                                     {1, &row.event},
+                                     {5, &row.embryonic},
+                                     {6, &row.active},
+                                     {7, &learning}};
+        for (const CountField& count : counts)
+            if (!ParseCount(f[count.column], *count.value))
+                fail("a count that is not a number: " + FieldInColumn(f, count.column));
         // The learning flag is read as a count and then limited to 0 or 1, the two values
         // WriteFigures prints.
-        if (!ParseCount(f[0], row.press) || !ParseCount(f[1], row.event) ||
-            !ParseCount(f[5], row.embryonic) || !ParseCount(f[6], row.active) ||
-            !ParseCount(f[7], learning) || learning > 1)
-            fail("a count that is not a number");
+        if (learning > 1) fail("a flag that is neither 0 nor 1: " + FieldInColumn(f, 7));
         if (!ParseOutcome(f[2], row.outcome)) fail("unknown outcome " + f[2]);
         if (!ParseSetter(f[4], row.setBy)) fail("unknown set_by " + f[4]);
         row.actuator = f[3];
@@ -111,7 +128,7 @@
                                &row.coverage50, &row.agreement50, &row.handsOff50};
         for (size_t k = 0; k < 6; ++k)
             if (!Rate::Parse(f[8 + k], *rates[k]) || rates[k]->Value() > 1.0)
-                fail("a rate that is not a share: " + f[8 + k]);
+                fail("a rate that is not a share: " + FieldInColumn(f, 8 + k));
         rows.push_back(std::move(row));
     }
     // Only input without a single line ends here; a header alone is valid and gives no rows.
